Rework how bookmark files are written and read so that resource cleanup is stated once. Today `UBookmarkFile::Write` removes its temporary file in three separate places, saving the error number by hand in two of them, and `UBookmarkFile::Read` has its own hand-made close and restore of `errno`. Anyone adding a step to either function has to remember the right cleanup for that point. Closing the file and removing an unfinished temporary one should happen by themselves on each way out. The errors raised, the bytes written, the file mode and the replace-as-a-whole behaviour must stay the same.

`UBookmarkFile::Write` builds the image, makes a temporary file in the target's folder with `mkostemp`, writes the bytes, sets the mode, flushes, closes and renames. Each of these steps can fail, and the correct cleanup depends on how far the function has got. Before the close, a failure has to close the descriptor and unlink the temporary file. After the close, it only has to unlink.

The present code spells this out by hand. The `fail` lambda covers the write loop and the `fchmod`/`fsync` check. The close and the rename cannot use it, because the lambda would call `::close(fd)` on a descriptor that is already closed. So each of them saves `errno` into a local, unlinks the temporary name and calls `FailSystemError`. That makes three copies of the same unlink, and the lambda's copy differs from the other two.

`UBookmarkFile::Read` has a smaller version of the same problem. When `::read` fails, it saves `errno`, closes the descriptor, puts `errno` back and only then calls `FailLastSystemError`. The normal path has a second `::close(fd)` after the loop. Nothing is wrong with the result, but three lines of that branch exist only because the cleanup runs before the error is raised.

I find no leak in these paths as they stand, so this is a matter of structure and not a bug fix. The cost comes with the next change. A new step between `mkostemp` and `rename` needs its author to work out which kind of cleanup applies there. An exception thrown by any other call in that stretch would skip the cleanup altogether, since no object owns the descriptor or the temporary name.

The cause is that cleanup is attached to the places that fail instead of to the things that need cleaning. Errors here are already C++ exceptions: `FailSystemError` and `FailLastSystemError` never return. Destructors therefore run on exactly the paths that matter, and I can let them do the work. I want two small owners in the anonymous namespace: `COpenFile` for a descriptor, and `CTemporaryFile` for a temporary name together with its `COpenFile`.

`COpenFile` takes the result of `::open` or `::mkostemp` directly and raises the system's error when it is negative, which replaces the separate `fd < 0` checks. Its destructor closes the descriptor and ignores the result, as both `::close` calls in `Read` and the one in `fail` do now. `Write` does check one close, because a close can still report a failed write, so there is also an explicit `Close` that raises. It sets the member to -1 before it looks at the result, so a failed close is never followed by a second one.

`CTemporaryFile` builds the name and opens the file in its initialiser list. The member order matters here: `fName` has to exist before `mkostemp` fills in its last characters, so it is declared first. If `mkostemp` fails, the `COpenFile` constructor throws and the destructor of `CTemporaryFile` never runs. No attempt is then made to unlink a name that was never created, which matches the present behaviour.

Its `Replace` holds the rest of the sequence in the present order: mode 0600, `fsync`, close, rename. Only after the rename succeeds does it clear `fName`, and an empty name tells the destructor that there is nothing left to remove. Any exception before that point leaves the name in place, and the temporary file is unlinked. One detail changes on a failure before the close: the unlink now happens before the descriptor is closed instead of after it. On a POSIX system this makes no difference to what remains in the folder.

The write loop needs some care, because `fail` also zeroes `image` before it raises. I keep that by having the loop record the error number and break, instead of raising from inside. The existing `memset` after the loop then runs for both outcomes, and the recorded error is raised straight after it. A return of 0 from `::write` still counts as `EIO`, and `EINTR` still repeats the call.

Consider a 461-byte image on a disk that fills up, where the first `::write` takes 200 bytes and the second fails with `ENOSPC`. At present `fail(ENOSPC)` closes, unlinks, zeroes the image and raises that number. With the owners, `error` becomes `ENOSPC`, the loop ends with `written` at 200, the image is zeroed and `FailSystemError(error)` raises the same number. The destructors then unlink and close. In both versions the old bookmark is untouched.

For `Read`, take a path that names a directory: the read-only open succeeds and the first `::read` fails with `EISDIR`. Today the number is saved, the descriptor closed, the number restored and the error raised. Afterwards `FailLastSystemError` runs directly after the failed call, while `errno` is still its own, and the close follows during unwinding. A file of only 100 bytes still leaves `got` at 100, so `image` is cut to 100 bytes and `Parse` decides what to do with it. The descriptor now stays open until `Parse` has finished, which is harmless for a regular file.

I considered extending the `fail` lambda with a flag saying whether the descriptor is still open. That would merge the copies within `Write`, but it would do nothing for `Read`, and every failing step would still have to call it. Qt's `QSaveFile` is the other obvious candidate. It reports failures through its own error codes and texts, though, whereas `SError` keeps the system's number in `extra`, so switching would change what callers receive. Small owners over the same system calls avoid both problems.

The file already uses `errno`, `EINTR` and `EIO` but does not include `<cerrno>` itself, so I add that along with `<utility>` for `std::exchange`. No declaration in the class changes, so the code that saves and opens bookmarks needs no adjustment. The fuzz target works only through `Parse` and `Image`, which this does not affect.

Tests should pin down the outcomes that the owners are responsible for. Writing to a path that is an existing directory should raise `EISDIR` from the rename and leave no entry starting with `.vbm-` beside it. Writing into a folder that does not exist should raise `ENOENT`. A successful write over an old bookmark should leave one file with mode 0600 that reads back with the same fields. Reading a directory repeatedly should raise `EISDIR` each time without the process's count of open descriptors growing.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,52 @@
     const int length = std::min<int>(uint8_t(image[offset + 1]), room);
     return image.mid(offset + 2, length);
 }
+
+// An open file, closed on every way out. Raises the system's error when the call that opened it failed.
+class COpenFile {
+public:
+    explicit COpenFile(int descriptor) : fDescriptor(descriptor) {
+        if (fDescriptor < 0) FailLastSystemError();
+    }
+    ~COpenFile() {
+        if (fDescriptor >= 0) ::close(fDescriptor);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    int Descriptor() const { return fDescriptor; }
+    // Closes now and raises the error of the close, which can be that of an earlier write.
+    void Close() {
+        if (::close(std::exchange(fDescriptor, -1)) != 0) FailLastSystemError();
+    }
+
+private:
+    int fDescriptor;
+};
+
+// A new file in `folder` that is to take another's place; removed again unless Replace succeeds.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const QByteArray& folder)
+        : fName(folder + "/.vbm-XXXXXX"), fFile(::mkostemp(fName.data(), O_CLOEXEC)) {}
+    ~CTemporaryFile() {
+        if (!fName.isEmpty()) ::unlink(fName.constData());
+    }
+
+    int Descriptor() const { return fFile.Descriptor(); }
+    // Flushes the file to disk, closes it and renames it over `target`.
+    void Replace(const QByteArray& target) {
+        // Readable by the user only, like the keyring entry it goes with.
+        if (::fchmod(Descriptor(), 0600) != 0 || ::fsync(Descriptor()) != 0) FailLastSystemError();
+        fFile.Close();
+        if (::rename(fName.constData(), target.constData()) != 0) FailLastSystemError();
+        fName.clear();
+    }
+
+private:
+    QByteArray fName; // before fFile: mkostemp completes the name; empty once renamed
+    COpenFile fFile;
+};
 
 } // namespace
 
@@ -67,55 +115,35 @@
     QByteArray image = Image(bookmark);
     const QByteArray target = QFile::encodeName(path);
     const QFileInfo info(path);
-    QByteArray temporary = QFile::encodeName(info.absolutePath()) + "/.vbm-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) FailLastSystemError();
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        std::memset(image.data(), 0, size_t(image.size()));
-        FailSystemError(error);
-    };
+    CTemporaryFile temporary(QFile::encodeName(info.absolutePath()));
+    int error = 0; // raised only after the image is cleared
     qsizetype written = 0;
     while (written < image.size()) {
-        const ssize_t n = ::write(fd, image.constData() + written, size_t(image.size() - written));
+        const ssize_t n = ::write(temporary.Descriptor(), image.constData() + written,
+                                  size_t(image.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += n;
     }
     std::memset(image.data(), 0, size_t(image.size()));
-    // Readable by the user only, like the keyring entry it goes with.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        FailSystemError(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        FailSystemError(error);
-    }
+    if (error != 0) FailSystemError(error);
+    temporary.Replace(target);
 }
 
 bool UBookmarkFile::Read(const QString& path, SMyBookmark& out) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FailLastSystemError();
+    const COpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     QByteArray image(kSize, '\0');
     qsizetype got = 0;
     while (got < kSize) {
-        const ssize_t n = ::read(fd, image.data() + got, size_t(kSize - got));
+        const ssize_t n = ::read(file.Descriptor(), image.data() + got, size_t(kSize - got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            FailLastSystemError();
-        }
+        if (n < 0) FailLastSystemError();
         if (n == 0) break;
         got += n;
     }
-    ::close(fd);
     image.truncate(got);
     return Parse(image, out);
 }
